A desktop session can switch an autostart entry off by marking it hidden while leaving the file in place. The tests do not cover this yet. They should check that such an entry counts as off and that switching autostart on again brings it back.

The opening comment lists what these tests look at: where the entry lies, switching it on or off twice, and the quoting of unusual paths. A hidden entry is not among them. Yet XdgAutostart documents that isEnabled is true only when the entry exists and the desktop has not set "Hidden=true". If isEnabled were ever reduced to a check that the file exists, the user would be told that autostart is on although the session skips the entry, and no test would notice.

I want to go through a real file and not only call isHidden on a string, because the promise that matters to the user is the one isEnabled makes. The test first switches autostart on, which also creates the folder, and then overwrites the entry with a short text of its own. Appending a line to the generated entry would be shorter, but it would depend on that text ending with a newline and on its last group being "[Desktop Entry]". I write the text with replaceWithData because replaceWithText converts line endings to "\r\n" by default.

With "Hidden=true" in the "[Desktop Entry]" group, isEnabled has to return false even though the file exists. After setEnabled (true) it has to return true, and the file has to equal makeEntry for the same program. That comparison pins down that the hidden entry is replaced as a whole, which is what Autostart promises with "replacing an earlier entry".

One edge case belongs here too. The header limits the key to the "[Desktop Entry]" group, so a text whose only "Hidden=true" stands under "[Desktop Action New]" must not count as hidden. For that I call isHidden directly, since the group rule is its own contract and needs no file. The program itself needs no change, and the opening comment gains the new point so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the autostart entry that is written for a desktop session: where it lies, that switching
- * it on or off twice does no harm, and that unusual program paths survive the quoting. The fixture
+ * it on or off twice does no harm, that an entry hidden by the desktop counts as switched off, and
+ * that unusual program paths survive the quoting. The fixture
  * points XDG_CONFIG_HOME at a temporary folder, so the user's own autostart folder stays
  * untouched. Entries are judged by two independent readers, the parser below and the
  * desktop-file-validate tool.
@@ -205,6 +206,26 @@
     EXPECT_FALSE (entry.exists());
 }
 
+TEST_F (XdgAutostartTest, AnEntryHiddenByTheDesktopIsOffUntilSwitchedOnAgain)
+{
+    const juce::File program ("/opt/example/program");
+    const auto entry = XdgAutostart::entryFile();
+    XdgAutostart autostart (program);
+    autostart.setEnabled (true);
+
+    // A desktop can switch an entry off by marking it hidden, which leaves the file in place.
+    const std::string hidden = "[Desktop Entry]\nType=Application\nName=Test\nExec=/bin/true\nHidden=true\n";
+    ASSERT_TRUE (entry.replaceWithData (hidden.data(), hidden.size()));
+    EXPECT_FALSE (autostart.isEnabled());
+
+    autostart.setEnabled (true);
+    EXPECT_TRUE (autostart.isEnabled());
+    EXPECT_EQ (entry.loadFileAsString(), XdgAutostart::makeEntry (program)) << "the hidden entry is replaced";
+
+    EXPECT_FALSE (XdgAutostart::isHidden ("[Desktop Entry]\nType=Application\n\n[Desktop Action New]\nHidden=true\n"))
+        << "the key of another group does not hide the entry";
+}
+
 TEST_F (XdgAutostartTest, WithoutAConfigurationFolderInTheEnvironmentTheHomeFolderIsUsed)
 {
     // An empty or relative value has to be ignored in favour of .config in the home folder. The
